The leak checks are mostly unproven: only a kept host array and two heap leaks are shown to be caught. The other verdicts on a call could stop working unnoticed. An entry that returns normally without filling any output passes. When a case lists message parts and the call rightly raises no error, the check searches a message that does not exist. The self-checks also break when repeated in one process. Reject a normal return without an output, judge message parts only on an error, make repetition safe, and show with deliberately flawed entries that the main verdicts and the heap limit work.

The whole value of this test program rests on callOnce. It runs one call, compares the outcome with what the case claims, and returns a description of the first thing that is wrong. If one of its conditions is mistaken, a leaking entry simply passes. I therefore want to prove the conditions themselves, and I start by reading each of them closely.

The first weakness is in the branch that looks for message parts. It is an else-if with an initialiser, and the initialiser runs std::find_if before the condition tests r.error. The lambda inside calls r.error->find(part). If the case has a non-empty says and the call returned normally as expected, the optional is empty and the lambda dereferences it anyway.

That is undefined behaviour, not merely a wasted search. Take a case with fails false and says holding one part, and an entry that returns one array. The first condition compares false with false and falls through, and then find_if reads a string that was never constructed. It may get away with it, or it may crash, and a hardened standard library may abort. Some of the host-fault cases probably combine a harmless fault with a message list, so I do not consider this theoretical.

The second weakness is an outcome that is never judged. For a normal return, the chain only compares the live arrays with the live count from before plus r.outputs.size(), and then compares the host blocks. Suppose an entry returns without touching plhs. The stand-in leaves unfilled slots null, and run probably leaves those out of outputs. Then the live count is unchanged, outputs.size() is 0, the block count is unchanged, and callOnce finds nothing wrong. An entry that forgets its result therefore looks perfectly leak-free.

I want a normal return with no output to be reported as "returned normally without an output". I count the non-null entries of r.outputs instead of trusting its size, so the result does not depend on whether run keeps null slots. The requirement is at least one output, not nlhs outputs. A case may ask for more outputs than the entry produces, and that is a legitimate way to call it.

Adding more branches to the existing else-if chain would make it harder to read, and the chain's shape is what hid the dereference. I prefer a separate function, verdict, with early returns. Everything that searches an error message sits inside if (r.error), so the search cannot run without a message. The order of the existing verdicts and their texts stay the same, and the new check comes last. A call that used to be reported for a leaked array is therefore still reported for that.

callOnce then only takes the counts, sets the behaviour, runs the entry, restores the behaviour, asks for the verdict, destroys the outputs and checks that they were released. It is important that verdict runs before r.destroy(), because the live count must still include the outputs. It also reads lastCall() right after the run, before any other call can overwrite the record.

For the proof I want a small table of entries, each with a single flaw, and the text that callOnce must report. The flaws are a kept host array, a kept host block, an error raised while holding an array and two blocks, an error nobody expected, a normal return where an error was expected, an error without the required words, and a return without an output. Each report is matched by substring, so the numbers in it are checked too. The entry that holds three things must yield "holding 1 arrays and 2 host blocks".

A table of flaws alone would be satisfied by a callOnce that always complains. I therefore add two sound entries whose expected report is null. One raises its error cleanly with the required words. The other returns an output although its case lists a message part. The second one is exactly the situation that dereferences the empty optional today, and under the new code it gives no report. Each entry is called twice, which shows that the counts are relative to the call and that an array kept by the first call does not make the second one report 2.

The heap limit needs its own proof, because callOnce cannot see a block from std::malloc. The comment in expectFlat argues that a leak of 32 bytes per call adds at least 9600 bytes over 300 calls, well above the limit of 4096. I want a test for precisely that claim: an entry that keeps 32 bytes per call must push heapGrowth over the limit while callOnce reports no problem. I compare with the limit and not with 9600, because the allocator's own bookkeeping may move the figure a little.

For this to mean anything, the test must use the same numbers as expectFlat. The call count is a local constant there and 4096 is a literal, and the test of the block held across a host call repeats both. I move them to the namespace as kCalls and kMaxGrowth, together with the comment that justifies them. If someone later raises the limit beyond what a small leak adds, the new test fails.

The self-checks also have a lifetime problem of their own. SeesALeakingEntry frees every pointer in keptBlocks and keptArrays but leaves the pointers in the vectors. The other test does the same with strandedBlocks. With --gtest_repeat=2, the second round has 600 entries in strandedBlocks where 300 are expected, and it then frees the first 300 again. Since my new tests use the kept vectors too, the same double release would happen even within a single round.

I therefore add releaseKept, which frees the heap blocks, the host blocks and the arrays and then clears the three vectors. Host blocks need a vector of their own, because they must go back through mxFree and not std::free. strandedBlocks is used by one test only, so a clear after its loop is enough there. Clearing keeps the capacity, so the reserve calls still keep vector growth out of the heap figures.

The remaining risk is that the stricter check rejects a valid case, for example one with no points or no columns. Such a call should still return an empty array in its first slot, and an empty array is a non-null pointer, so it counts as an output. If an entry really did return nothing there, that would be a defect worth seeing. The entries themselves do not have to change for any of this.

@@ -8,6 +8,9 @@
 // reclaims nothing), and over many calls the heap in use does not grow.
 // Under the address sanitizer the heap figure is the sanitizer's own count
 // and LeakSanitizer checks the whole program at exit as well.
+// A call that returns normally must also hand back at least one output.
+// Deliberately flawed entries, near the end of the file, show that the
+// checks are able to fail.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -227,6 +230,31 @@
   return table;
 }
 
+// What is wrong with the outcome of the call just made, or nothing; `live`
+// and `blocks` are the arrays and host blocks alive before it.  To be asked
+// before the outputs are destroyed.
+std::optional<std::string> verdict(const Case &c, const Result &r, long live, long blocks) {
+  if (r.error.has_value() != c.fails)
+    return r.error ? "unexpected error: " + *r.error : std::string("expected an error");
+  if (r.error) {
+    for (const std::string &part : c.says)
+      if (r.error->find(part) == std::string::npos)
+        return "error \"" + *r.error + "\" does not say \"" + part + "\"";
+    const standin::CallRecord &record = standin::lastCall();
+    if (!record.hostRaised && record.reclaimedArrays + record.reclaimedBlocks > 0)
+      return "the entry raised its error holding " + std::to_string(record.reclaimedArrays) +
+             " arrays and " + std::to_string(record.reclaimedBlocks) + " host blocks";
+  }
+  const long returned = std::count_if(r.outputs.begin(), r.outputs.end(),
+                                      [](const mxArray *a) { return a != nullptr; });
+  const long extra = standin::liveArrays() - live - returned;
+  if (extra != 0) return "arrays alive besides the outputs: " + std::to_string(extra);
+  if (standin::liveBlocks() != blocks)
+    return "host blocks left alive: " + std::to_string(standin::liveBlocks() - blocks);
+  if (!r.error && returned == 0) return std::string("returned normally without an output");
+  return std::nullopt;
+}
+
 // One call; returns a description of what went wrong, or nothing.
 std::optional<std::string> callOnce(const Case &c) {
   const long live = standin::liveArrays();
@@ -234,23 +262,7 @@
   standin::behaviour() = c.host;
   Result r = run(c.entry, c.inputs(), c.nlhs);
   standin::behaviour() = standin::Behaviour{};
-  const standin::CallRecord record = standin::lastCall();
-  std::optional<std::string> problem;
-  if (r.error.has_value() != c.fails)
-    problem = r.error ? "unexpected error: " + *r.error : std::string("expected an error");
-  else if (const auto missing = std::find_if(c.says.begin(), c.says.end(), [&](const auto &part) {
-             return r.error->find(part) == std::string::npos;
-           });
-           r.error && missing != c.says.end())
-    problem = "error \"" + *r.error + "\" does not say \"" + *missing + "\"";
-  else if (r.error && !record.hostRaised && record.reclaimedArrays + record.reclaimedBlocks > 0)
-    problem = "the entry raised its error holding " + std::to_string(record.reclaimedArrays) +
-              " arrays and " + std::to_string(record.reclaimedBlocks) + " host blocks";
-  else if (standin::liveArrays() != live + static_cast<long>(r.outputs.size()))
-    problem = "arrays alive besides the outputs: " +
-              std::to_string(standin::liveArrays() - live - static_cast<long>(r.outputs.size()));
-  else if (standin::liveBlocks() != blocks)
-    problem = "host blocks left alive: " + std::to_string(standin::liveBlocks() - blocks);
+  std::optional<std::string> problem = verdict(c, r, live, blocks);
   r.destroy();
   if (!problem && standin::liveArrays() != live) problem = std::string("outputs not released");
   return problem;
@@ -276,6 +288,13 @@
   return static_cast<long long>(heapInUse()) - static_cast<long long>(before);
 }
 
+// Calls measured per case, and the heap growth allowed over them.  The
+// allocator's own bookkeeping moves by a kilobyte or two, however many
+// calls run; a leak of one heap block per call (32 bytes or more) adds
+// 9600 bytes or more over 300 calls.
+constexpr int kCalls = 300;
+constexpr long long kMaxGrowth = 4096;
+
 // Many calls of the case leave arrays, host blocks and heap as they were.
 void expectFlat(const Case &c) {
   int problems = 0;
@@ -285,15 +304,11 @@
   heapGrowth(c, 50, problems, firstProblem);
   ASSERT_EQ(problems, 0) << c.what << ": " << firstProblem;
   const long live = standin::liveArrays();
-  constexpr int kCalls = 300;
   const long long growth = heapGrowth(c, kCalls, problems, firstProblem);
   EXPECT_EQ(problems, 0) << c.what << ": " << firstProblem;
   EXPECT_EQ(standin::liveArrays(), live) << c.what;
-  // The allocator's own bookkeeping moves by a kilobyte or two, however
-  // many calls run; a leak of one heap block per call (32 bytes or more)
-  // adds 9600 bytes or more over 300 calls.
-  EXPECT_LE(growth, 4096) << c.what << ": heap grew by " << growth << " bytes over " << kCalls
-                          << " calls";
+  EXPECT_LE(growth, kMaxGrowth) << c.what << ": heap grew by " << growth << " bytes over "
+                                << kCalls << " calls";
 }
 
 TEST_P(Leaks, RepeatedCallsKeepArraysAndHeapFlat) { expectFlat(GetParam()); }
@@ -404,6 +419,17 @@
 // and an extra host array on every call is caught by both.
 std::vector<void *> keptBlocks;
 std::vector<mxArray *> keptArrays;
+std::vector<void *> keptHostBlocks;  // from mxMalloc
+
+// Releases what the flawed entries kept, so that the next test starts clean.
+void releaseKept() {
+  for (void *p : keptBlocks) std::free(p);
+  for (mxArray *a : keptArrays) mxDestroyArray(a);
+  for (void *p : keptHostBlocks) mxFree(p);
+  keptBlocks.clear();
+  keptArrays.clear();
+  keptHostBlocks.clear();
+}
 
 void leakyEntry(int, mxArray *plhs[], int, const mxArray *[]) {
   keptBlocks.push_back(std::malloc(64));
@@ -421,9 +447,90 @@
   const std::size_t before = heapInUse();
   for (int i = 0; i < 100; ++i) callOnce(leaky);
   EXPECT_GE(heapInUse(), before + 100 * 64);
-  for (void *p : keptBlocks) std::free(p);
-  for (mxArray *a : keptArrays) mxDestroyArray(a);
-}
+  releaseKept();
+}
+
+// A C heap block is invisible to callOnce; the heap figure alone must show
+// even a small one kept on every call.
+TEST(LeakCheck, SeesASmallHeapBlockKeptPerCall) {
+  keptBlocks.reserve(kCalls);
+  const Case leaky{"small heap leak", [](int, mxArray *plhs[], int, const mxArray *[]) {
+                     keptBlocks.push_back(std::malloc(32));
+                     plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+                   }, [] { return std::vector<mxArray *>{}; }, 1, false};
+  int problems = 0;
+  std::string firstProblem;
+  EXPECT_GT(heapGrowth(leaky, kCalls, problems, firstProblem), kMaxGrowth);
+  EXPECT_EQ(problems, 0) << firstProblem;
+  releaseKept();
+}
+
+// An entry, what its case claims of the call, and what callOnce must report.
+struct Specimen {
+  const char *name;
+  EntryFn entry;
+  bool fails;
+  std::vector<std::string> says;
+  const char *report;  // part of the description; null when nothing is wrong
+};
+
+void returnsOutput(int, mxArray *plhs[], int, const mxArray *[]) {
+  plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+}
+
+void raisesCleanly(int, mxArray *[], int, const mxArray *[]) { mexErrMsgTxt("bad argument"); }
+
+const std::vector<Specimen> &specimens() {
+  static const std::vector<Specimen> table = {
+      {"KeepsAnArray",
+       [](int, mxArray *plhs[], int, const mxArray *[]) {
+         keptArrays.push_back(mxCreateDoubleMatrix(1, 1, mxREAL));
+         plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+       },
+       false, {}, "arrays alive besides the outputs: 1"},
+      {"KeepsAHostBlock",
+       [](int, mxArray *plhs[], int, const mxArray *[]) {
+         keptHostBlocks.push_back(mxMalloc(64));
+         plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+       },
+       false, {}, "host blocks left alive: 1"},
+      {"RaisesWhileHolding",
+       [](int, mxArray *[], int, const mxArray *[]) {
+         mxCreateDoubleMatrix(1, 1, mxREAL);
+         mxMalloc(64);
+         mxMalloc(64);
+         mexErrMsgTxt("bad argument");
+       },
+       true, {}, "holding 1 arrays and 2 host blocks"},
+      {"FillsNoOutput", [](int, mxArray *[], int, const mxArray *[]) {}, false, {},
+       "returned normally without an output"},
+      {"RaisesUnexpectedly", raisesCleanly, false, {}, "unexpected error: "},
+      {"ReturnsInsteadOfRaising", returnsOutput, true, {}, "expected an error"},
+      {"RaisesAnotherMessage", raisesCleanly, true, {"argument", "tol"}, "does not say \"tol\""},
+      // Sound ones: parts of a message matter only when there is an error.
+      {"RaisesAsClaimed", raisesCleanly, true, {"bad", "argument"}, nullptr},
+      {"ReturnsAsClaimed", returnsOutput, false, {"argument"}, nullptr},
+  };
+  return table;
+}
+
+class CallVerdict : public ::testing::TestWithParam<Specimen> {};
+
+TEST_P(CallVerdict, NamesTheFlawOnEveryCall) {
+  const Specimen &s = GetParam();
+  Case c{s.name, s.entry, [] { return std::vector<mxArray *>{}; }, 1, s.fails};
+  c.says = s.says;
+  for (int i = 0; i < 2; ++i) {
+    const std::string report = callOnce(c).value_or("nothing wrong");
+    EXPECT_NE(report.find(s.report ? s.report : "nothing wrong"), std::string::npos) << report;
+  }
+  releaseKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Specimens, CallVerdict, ::testing::ValuesIn(specimens()),
+                         [](const ::testing::TestParamInfo<Specimen> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // The C heap block an entry holds across a host call that ends the call is
 // lost (the host frees only its own); one from mxMalloc is reclaimed.
@@ -455,11 +562,12 @@
   int problems = 0;
   std::string firstProblem;
   heapGrowth(host, 50, problems, firstProblem);
-  EXPECT_LE(heapGrowth(host, 300, problems, firstProblem), 4096);
+  EXPECT_LE(heapGrowth(host, kCalls, problems, firstProblem), kMaxGrowth);
   EXPECT_EQ(problems, 0) << firstProblem;
-  EXPECT_GE(heapGrowth(heap, 300, problems, firstProblem), 300 * 64);
-  EXPECT_EQ(strandedBlocks.size(), 300u);
+  EXPECT_GE(heapGrowth(heap, kCalls, problems, firstProblem), kCalls * 64);
+  EXPECT_EQ(strandedBlocks.size(), static_cast<std::size_t>(kCalls));
   for (void *p : strandedBlocks) std::free(p);
+  strandedBlocks.clear();
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info) {
